The random read test always sweeps the same 200 seeds, or replays the one seed in MEDIA_ADAPTER_SEED. A longer soak, or a sweep over fresh seeds, means changing the source. I want MEDIA_ADAPTER_SEEDS=n to run that many seeds, starting at 1, or at MEDIA_ADAPTER_SEED when that is set too. With neither variable set, or with MEDIA_ADAPTER_SEED alone, valid settings should select the same seeds as today. A value that is no plain decimal number, or a count of zero, should fail the test clearly instead of running some other seed. A sweep that stops early at a failure should be judged only on the seeds it ran.

The test picks its seeds from one environment variable. Without MEDIA_ADAPTER_SEED it runs from 1 to kSeeds, which is 200; with it, `first` and `last` are both that seed. There is no way to ask for seeds 201 to 5200, although each new seed is another order of losses, duplicates and reorderings. I add MEDIA_ADAPTER_SEEDS as a count. A count combines well with the existing variable: MEDIA_ADAPTER_SEED remains the starting point, and the count defaults to 1 when a seed is given and to kSeeds when none is.

I considered a range syntax such as "201-5200" inside MEDIA_ADAPTER_SEED. That would need its own small parser and would give a variable that is documented as one seed a second meaning. Raising kSeeds is no answer either, because every ordinary run would pay for it. With a separate variable the default sweep keeps its cost, and a long soak becomes a matter of how the test is started.

Parsing deserves care, because a soak that silently runs the wrong seeds is worse than none. At present `std::strtoull` is called with a null end pointer, so "12x" runs seed 12 and "x" runs seed 0. "-1" is worse: it converts to the largest 64-bit value, `last` takes that value, and `seed <= last` is then true for every seed, so the loop ends only when a check fails. I use `std::from_chars` and require that it consumes the whole text. It takes no sign for an unsigned number and reports overflow, so "-1" and "18446744073709551616" are both refused. An empty value is refused as well, where today it means seed 0. An explicit "0" stays a valid seed.

A count of zero needs its own rule. It would run nothing, and the final check would then compare 0 with 0 and complain about resending, which says nothing about the real mistake. So `ChooseSeeds` returns no range in that case, and the test stops at an assertion whose text names both variables. The loop now counts the seeds it has run instead of comparing against a last seed, which also lets the largest 64-bit seed be replayed once and end.

The success threshold has to follow the count. Today it is computed from the planned range, `last - first + 1`, even though the loop stops as soon as there is a failure. If seed 3 of the default sweep fails, at most 15 reads have succeeded, but the threshold is 200 * 5 * 9 / 10, which is 900, so a second failure about resending follows the real one. With a soak of thousands of seeds that gap only grows. Using `ran`, three seeds give 3 * 5 * 9 / 10, which is 13 in integer arithmetic. A sweep that completes has `ran` equal to the planned count, so the default threshold remains 900 and the check is no weaker.

As examples, MEDIA_ADAPTER_SEED=7 alone gives seed 7 once, both before and after. MEDIA_ADAPTER_SEED=201 with MEDIA_ADAPTER_SEEDS=5000 runs only seed 201 today, since the second variable is not read; afterwards it runs 201 to 5200. The choice of volume and the heavy run on every fourth seed still depend on the seed itself, so a seed found in a soak behaves the same when it is replayed. The trace still names MEDIA_ADAPTER_SEED; for a replay of just that seed, MEDIA_ADAPTER_SEEDS has to be unset again or set to 1.

I keep the decision in a function that takes the two texts rather than calling `std::getenv` itself. That way a test can pin it down without touching the process environment, which would be awkward to restore and could influence the sweep in the same process.

That test should cover the four combinations of set and unset variables, since the default count depends on whether a seed is given. It should also cover the refused texts for either variable and the zero count. It needs no simulated world, so it adds practically no time to the ordinary run.

@@ -1,17 +1,44 @@
 // Reading over a bad network, seed by seed: whatever is lost, doubled and reordered, a read ends with the right bytes
-// or says that it failed. MEDIA_ADAPTER_SEED=n replays one seed.
+// or says that it failed. MEDIA_ADAPTER_SEED=n replays one seed; MEDIA_ADAPTER_SEEDS=n runs so many of them, from 1 or
+// from MEDIA_ADAPTER_SEED on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "tests/support/library_fixture.h"
 
 namespace media_adapter::sim {
 namespace {
 
-constexpr uint64_t kSeeds = 200;
-constexpr uint64_t kReads = 5;  // in a run
+constexpr uint64_t kSeeds = 200;  // unless the environment says otherwise
+constexpr uint64_t kReads = 5;    // in a run
+
+struct SeedRange {
+  uint64_t first;
+  uint64_t count;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// None when `text` is anything else than a decimal number.
+std::optional<uint64_t> NumberIn(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// By the texts of MEDIA_ADAPTER_SEED and MEDIA_ADAPTER_SEEDS, null for one that is not set. None when they make no sense.
+std::optional<SeedRange> ChooseSeeds(const char* seed, const char* seeds) {
+  const auto first = seed != nullptr ? NumberIn(seed) : std::optional<uint64_t>(1);
+  const auto count = seeds != nullptr ? NumberIn(seeds) : std::optional<uint64_t>(seed != nullptr ? 1 : kSeeds);
+  if (!first || !count || *count == 0) return std::nullopt;
+  return SeedRange{*first, *count};
+}
 
 struct Files {
   VolumeImage image;
@@ -87,16 +114,29 @@
   const Files volumes[] = {MakeFiles({.sectorsPerCluster = 1}), MakeFiles({.fatBits = 32, .sectorsPerCluster = 8})};
   const RandomFaults usual{.loss = 0.05, .duplication = 0.05, .reordering = 0.1};
   const RandomFaults heavy{.loss = 0.25, .duplication = 0.2, .reordering = 0.5};
-  const char* only = std::getenv("MEDIA_ADAPTER_SEED");
-  const uint64_t first = only != nullptr ? std::strtoull(only, nullptr, 10) : 1;
-  const uint64_t last = only != nullptr ? first : kSeeds;
+  const auto seeds = ChooseSeeds(std::getenv("MEDIA_ADAPTER_SEED"), std::getenv("MEDIA_ADAPTER_SEEDS"));
+  ASSERT_TRUE(seeds.has_value()) << "MEDIA_ADAPTER_SEED and MEDIA_ADAPTER_SEEDS are decimal numbers, the second not 0";
   size_t succeeded = 0;
-  for (uint64_t seed = first; seed <= last && !HasFailure(); ++seed) {
+  uint64_t ran = 0;
+  for (; ran < seeds->count && !HasFailure(); ++ran) {
+    const uint64_t seed = seeds->first + ran;
     SCOPED_TRACE("replay with MEDIA_ADAPTER_SEED=" + std::to_string(seed));
     succeeded += SeededWorld(seed).Run(volumes[seed % 2], usual);
     if (seed % 4 == 0) SeededWorld(seed).Run(volumes[seed / 4 % 2], heavy);
   }
-  EXPECT_GT(succeeded, (last - first + 1) * kReads * 9 / 10) << "resending makes up for a network like this";
+  EXPECT_GT(succeeded, ran * kReads * 9 / 10) << "resending makes up for a network like this";
+}
+
+TEST(RandomReads, RunTheSeedsThatTheEnvironmentNames) {
+  EXPECT_EQ(ChooseSeeds(nullptr, nullptr), (SeedRange{1, kSeeds}));
+  EXPECT_EQ(ChooseSeeds("7", nullptr), (SeedRange{7, 1}));
+  EXPECT_EQ(ChooseSeeds(nullptr, "5000"), (SeedRange{1, 5000}));
+  EXPECT_EQ(ChooseSeeds("201", "5000"), (SeedRange{201, 5000}));
+  for (const char* wrong : {"", "x", "12x", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(ChooseSeeds(wrong, nullptr).has_value()) << wrong;
+    EXPECT_FALSE(ChooseSeeds(nullptr, wrong).has_value()) << wrong;
+  }
+  EXPECT_FALSE(ChooseSeeds("7", "0").has_value());
 }
 
 }  // namespace
